The litter tests mostly check how many pieces exist, and say too little about which pieces those are and where they lie. A scatter that ignores a box's rotation would pass. So would a refill that disturbs pieces still in place or puts visible ones close to the hero, and so would removing one box and losing its neighbour's pieces too. Please cover these cases. The tests also repeat the same walk over piece slots and the same box set-up in several places. Tidy that so the new cases stay short, without weakening any existing check.

The checks I want to strengthen look at the litter mainly through pieceCount. The flat-box test expects 20 pieces and then confirms that each live one belongs to good. The refill test compares the count with placed and looks at fadeMode and alpha. The position of a scattered piece is not examined in either, so a correct number of pieces in the wrong places would satisfy both.

The refill test also works only from the two extremes. It frees every live piece, expects no pieces while gAllInView is true, and then expects the full number once gAllInView is false. That leaves the middle unexamined: a refill that starts with some pieces in place, and a refill where everything is in view but part of the box is far from the hero. LitterSystem documents both, since a refill places pieces only out of view or far from the hero, and it fills up to a target.

There is a practical obstacle to adding such cases. The walk from 0 to capacity with a test of alive is written out in the flat-box test, four times more in the refill and edge tests, and again in the test with nine areas. Each new question about live pieces would need another copy of it, so I first want one way to ask which pieces are live.

LivePieces returns pointers to the slots in use, and FreeLivePieces is built on it. Freeing while walking is safe because the list of pointers is complete before the first FreePiece call. PiecesIn counts the live pieces that point at a given box, which suits both the removal case and the existing check that boxes[7] receives nothing.

MakeBox is a static member of the Litter fixture, so the tests on the LitterAreas fixture cannot call it and build their boxes from raw lo and hi arrays. I make it a free function with the same body. The calls inside the Litter tests keep compiling, and a size of 990 gives exactly the extents of 495 on each side that the nine-area test writes by hand. The alternative of a common base fixture does not fit well, because LitterAreas is used with objects of its own and probably needs a different start-up.

For positions I compare in the box's own space. The helper takes a piece's position through boxInverse and expects x and z between the box's minimum and maximum, with a tolerance of 0.01 for rounding. I build the vector with w set to 1 so that the translation applies whatever the stored w holds. I leave height out of it, because the system may reasonably lift a piece a little above the ground.

A box turned by a quarter about y is the most telling example. Its local x runs from -1495 to 1495 and its local z from -495 to 495, and Place grows each side by 5 units, so the box spans 1500 and 500 either side of the origin. After the turn the long side lies along world z. A piece at world x 400 and z 1400 is inside, while one at x 1400 and z 400 is outside.

Under the present checks a scatter that ignored the rotation would go unnoticed, because the count is the same either way. With the new case the piece at x 1400 fails twice: its local z has a magnitude of 1400 against a limit of 500, and its world x exceeds 500. I keep the world-space comparison beside the local one on purpose, since a wrong matrix used for both placing and checking would otherwise agree with itself.

For a refill in full view I use a box 4000 units across, margin included, so that much of it lies well away from the hero at the origin. The existing comment in the refill test gives 1000 units as the distance within which a visible candidate is refused. I expect each placed piece to be at least 999 units away, which leaves one unit for rounding. I require that some pieces are placed, but not an exact number, because the refill is limited in its draws.

For the partial refill I take a box that asks for 10 pieces and free the first three. The count must be 7 before the refill and 10 after it, and the seven survivors must still be alive at the same x and z. Exact comparison is right here, since a refill has no reason to move a resting piece. A second refill with nothing missing must leave the count at 10.

Removal needs two boxes to mean anything. With a single box, a RemoveBox that freed all the litter would look the same as one that freed only that box's share. I place left from x -2000 to 0 and right from 0 to 2000, and require pieces in both. After left goes, the count must equal what right held before, and right must be the only box still registered.

The nine-area test gains one check. It already expects 12 pieces when sector b is inactive, and its comment attributes them to the five areas of a. I now look at the sector of each piece's box, so that 12 pieces drawn from the wrong areas would fail as well. In the flat-box test I also expect a single registered box, because a box that cannot be placed is documented as never joining.

The rewritten checks must stay at least as strict as before. The edge test used to take the last live slot and require only that one existed; it now requires exactly one, which follows from freeing everything and placing a single piece. The loop over boxes[7] becomes a count that must be 0, which is the same condition. The fadeMode and alpha checks still apply to each live piece.

I avoid asserting things that depend on details I would have to confirm in the system's implementation. These include the exact split of pieces between two boxes, the slot a refill reuses, and how quickly distant pieces disappear. The two-box case does assume that a proportional random scatter reaches both equal halves, which is close to certain at this density. The helpers need nothing beyond the vector header, so I include it directly.

@@ -1,10 +1,11 @@
 // Litter pieces scattered over their boxes around the hero: how many a box
-// asks for, the refill that may find no acceptable point, and pieces held
-// inside their box at its edges.
+// asks for, where they lie, the refill that may find no acceptable point,
+// pieces held inside their box at its edges, and the pieces of a box that goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/kernel/zkernel.h"
 #include "engine/kernel/zmaths.h"
@@ -28,6 +29,50 @@
   float FarClipScale() override { return 0.0f; }
 };
 FakeLitterSurroundings gLitterSurroundings;
+
+// An axis-aligned box centred at (cx, y, cz) of the given x and z size
+// (before the 5-unit margin that every box gets).
+void MakeBox(LitterBox* box, float cx, float y, float cz, float sizeX, float sizeZ, float density) {
+  const float lo[3] = {-sizeX / 2, -10, -sizeZ / 2}, hi[3] = {sizeX / 2, 10, sizeZ / 2};
+  box->Place(ZVector{cx, y, cz, 1}, ZQuaternion{0, 0, 0, 1}, ZVector{1, 1, 1, 1}, lo, hi);
+  box->density = density;
+}
+
+// The pieces in use, in the order of their slots.
+std::vector<LitterPiece*> LivePieces(const LitterSystem& system) {
+  std::vector<LitterPiece*> live;
+  for (int32_t i = 0; i < system.capacity; ++i)
+    if (system.pieces[i].alive) live.push_back(&system.pieces[i]);
+  return live;
+}
+
+void FreeLivePieces(LitterSystem& system) {
+  for (LitterPiece* p : LivePieces(system)) system.FreePiece(*p);
+}
+
+// How many of the live pieces belong to a box.
+int32_t PiecesIn(const LitterSystem& system, const LitterBox& box) {
+  int32_t count = 0;
+  for (const LitterPiece* p : LivePieces(system))
+    if (p->box == &box) ++count;
+  return count;
+}
+
+// Every live piece lies within the x and z extents of its box, taken in the
+// box's own space.
+constexpr float kEdgeTolerance = 0.01f;
+void ExpectPiecesInsideTheirBoxes(const LitterSystem& system) {
+  for (const LitterPiece* p : LivePieces(system)) {
+    ASSERT_NE(p->box, nullptr);
+    const ZVector world{p->position.x, p->position.y, p->position.z, 1};
+    ZVector local;
+    zMatrixTransformVector4(&local, &p->box->boxInverse, &world);
+    EXPECT_GE(local.x, p->box->minX - kEdgeTolerance);
+    EXPECT_LE(local.x, p->box->maxX + kEdgeTolerance);
+    EXPECT_GE(local.z, p->box->minZ - kEdgeTolerance);
+    EXPECT_LE(local.z, p->box->maxZ + kEdgeTolerance);
+  }
+}
 
 class Litter : public ::testing::Test {
  protected:
@@ -39,14 +84,6 @@
     system.Init();
   }
   void TearDown() override { SetLitterSurroundings(nullptr); }
-
-  // An axis-aligned box centred at (cx, y, cz) of the given x and z size
-  // (before the 5-unit margin that every box gets).
-  static void MakeBox(LitterBox* box, float cx, float y, float cz, float sizeX, float sizeZ, float density) {
-    const float lo[3] = {-sizeX / 2, -10, -sizeZ / 2}, hi[3] = {sizeX / 2, 10, sizeZ / 2};
-    box->Place(ZVector{cx, y, cz, 1}, ZQuaternion{0, 0, 0, 1}, ZVector{1, 1, 1, 1}, lo, hi);
-    box->density = density;
-  }
 
   LitterSystem system;
 };
@@ -83,11 +120,9 @@
   system.AddBox(&flat);
   system.AddBox(&good);
   system.Update(1.0f / 60, 1.0f);
+  EXPECT_EQ(system.boxes.size(), 1u);
   EXPECT_EQ(system.pieceCount, 20);
-  for (int32_t i = 0; i < system.capacity; ++i)
-    if (system.pieces[i].alive) {
-      EXPECT_EQ(system.pieces[i].box, &good);
-    }
+  for (const LitterPiece* p : LivePieces(system)) EXPECT_EQ(p->box, &good);
 }
 
 // Without the stage's surroundings there is no hero, and so no litter.
@@ -110,19 +145,92 @@
   ASSERT_GT(placed, 0);
   // Free every piece and move the hero: every candidate lies in view within
   // 1000 units, so the refill must stop short instead of drawing for ever.
-  for (int32_t i = 0; i < system.capacity; ++i)
-    if (system.pieces[i].alive) system.FreePiece(system.pieces[i]);
+  FreeLivePieces(system);
   system.Refill();
   EXPECT_EQ(system.pieceCount, 0);
   // Out of view the same refill reaches its target, fading the pieces in.
   gAllInView = false;
   system.Refill();
   EXPECT_EQ(system.pieceCount, placed);
-  for (int32_t i = 0; i < system.capacity; ++i)
-    if (system.pieces[i].alive) {
-      EXPECT_EQ(system.pieces[i].fadeMode, 1);
-      EXPECT_EQ(system.pieces[i].alpha, 0);
-    }
+  for (const LitterPiece* p : LivePieces(system)) {
+    EXPECT_EQ(p->fadeMode, 1);
+    EXPECT_EQ(p->alpha, 0);
+  }
+}
+
+// In view a refill still places pieces, but only far from the hero.
+TEST_F(Litter, RefillInViewKeepsItsDistanceFromTheHero) {
+  LitterBox box;
+  MakeBox(&box, 0, 0, 0, 3990, 3990, 0.5f);
+  system.AddBox(&box);
+  gAllInView = true;
+  system.Update(1.0f / 60, 1.0f);
+  FreeLivePieces(system);
+  system.Refill();
+  ASSERT_GT(system.pieceCount, 0);
+  for (const LitterPiece* p : LivePieces(system)) EXPECT_GE(zVectorDistance(&p->position, &gHero), 999.0f);
+  ExpectPiecesInsideTheirBoxes(system);
+}
+
+TEST_F(Litter, RefillMakesUpOnlyTheMissingPieces) {
+  LitterBox box;
+  MakeBox(&box, 0, 0, 0, 1990, 1990, 1.0f);
+  system.AddBox(&box);
+  system.Update(1.0f / 60, 1.0f);
+  const std::vector<LitterPiece*> before = LivePieces(system);
+  ASSERT_EQ(before.size(), 10u);
+  std::vector<ZVector> places;
+  for (const LitterPiece* p : before) places.push_back(p->position);
+  for (size_t i = 0; i < 3; ++i) system.FreePiece(*before[i]);
+  ASSERT_EQ(system.pieceCount, 7);
+  system.Refill();
+  EXPECT_EQ(system.pieceCount, 10);
+  for (size_t i = 3; i < before.size(); ++i) {  // the others stay where they lay
+    EXPECT_NE(before[i]->alive, 0);
+    EXPECT_EQ(before[i]->position.x, places[i].x);
+    EXPECT_EQ(before[i]->position.z, places[i].z);
+  }
+  system.Refill();  // nothing is missing now
+  EXPECT_EQ(system.pieceCount, 10);
+}
+
+// The long side of a box turned a quarter about y runs along the world's z,
+// and its pieces lie along it.
+TEST_F(Litter, ATurnedBoxTurnsItsScatter) {
+  const float lo[3] = {-1495, -10, -495}, hi[3] = {1495, 10, 495};
+  ZQuaternion quarter;
+  zQuaternionRotationY(&quarter, ZMATH_HALF_PI);
+  LitterBox box;
+  ASSERT_TRUE(box.Place(ZVector{0, 0, 0, 1}, quarter, ZVector{1, 1, 1, 1}, lo, hi));
+  box.density = 1.0f;
+  system.AddBox(&box);
+  system.Update(1.0f / 60, 1.0f);
+  ASSERT_GT(system.pieceCount, 0);
+  ExpectPiecesInsideTheirBoxes(system);
+  for (const LitterPiece* p : LivePieces(system)) {
+    EXPECT_LE(std::fabs(p->position.x), 500.0f + kEdgeTolerance);
+    EXPECT_LE(std::fabs(p->position.z), 1500.0f + kEdgeTolerance);
+  }
+}
+
+TEST_F(Litter, ARemovedBoxLeavesItsNeighbourItsPieces) {
+  LitterBox left, right;
+  MakeBox(&left, -1000, 0, 0, 1990, 3990, 1.0f);  // x from -2000 to 0
+  MakeBox(&right, 1000, 0, 0, 1990, 3990, 1.0f);  // x from 0 to 2000
+  system.AddBox(&left);
+  system.AddBox(&right);
+  system.Update(1.0f / 60, 1.0f);
+  const int32_t inLeft = PiecesIn(system, left), inRight = PiecesIn(system, right);
+  ASSERT_GT(inLeft, 0);
+  ASSERT_GT(inRight, 0);
+  EXPECT_EQ(inLeft + inRight, system.pieceCount);
+  ExpectPiecesInsideTheirBoxes(system);
+  system.RemoveBox(&left);
+  ASSERT_EQ(system.boxes.size(), 1u);
+  EXPECT_EQ(system.boxes[0], &right);
+  EXPECT_EQ(PiecesIn(system, left), 0);
+  EXPECT_EQ(PiecesIn(system, right), inRight);
+  EXPECT_EQ(system.pieceCount, inRight);
 }
 
 TEST_F(Litter, PieceStopsAtTheEdgeOrMovesIntoANeighbour) {
@@ -134,13 +242,11 @@
   ASSERT_NE(system.pieces, nullptr);
   for (const bool withNeighbour : {false, true}) {
     if (withNeighbour) system.AddBox(&neighbour);
-    for (int32_t i = 0; i < system.capacity; ++i)
-      if (system.pieces[i].alive) system.FreePiece(system.pieces[i]);
+    FreeLivePieces(system);
     system.PlacePiece(&box, ZVector{95, 0, 0, 1}, 0);
-    LitterPiece* p = nullptr;
-    for (int32_t i = 0; i < system.capacity; ++i)
-      if (system.pieces[i].alive) p = &system.pieces[i];
-    ASSERT_NE(p, nullptr);
+    const std::vector<LitterPiece*> live = LivePieces(system);
+    ASSERT_EQ(live.size(), 1u);
+    LitterPiece* p = live[0];
     p->motion = 1, p->timer = 1.0f, p->weight = 1.0f;
     p->kick = ZVector{20, 0, 0, 0}, p->kickSpin = 0.1f;
     system.Update(1.0f / 60, 1.0f);
@@ -283,21 +389,16 @@
   LitterSystem system;
   system.Init();
   LitterBox boxes[9];
-  const float lo[3] = {-495, -10, -495}, hi[3] = {495, 10, 495};  // 1000 x 1000 with the margin
   for (int32_t i = 0; i < 9; ++i) {
-    boxes[i].Place(ZVector{0, 0, 0, 1}, ZQuaternion{0, 0, 0, 1}, ZVector{1, 1, 1, 1}, lo, hi);
-    boxes[i].sector = i % 2 == 0 ? &a : &b;
     // Box 7 is the last of sector b, left out in sector order; box 8 (of a)
     // would be left out in the order the boxes came.
-    boxes[i].density = i == 7 ? 8.0f : 1.0f;
+    MakeBox(&boxes[i], 0, 0, 0, 990, 990, i == 7 ? 8.0f : 1.0f);  // 1000 x 1000 with the margin
+    boxes[i].sector = i % 2 == 0 ? &a : &b;
     system.AddBox(&boxes[i]);
   }
   system.Update(1.0f / 60, 1.0f);
   EXPECT_EQ(system.pieceCount, 20);  // 8 x 1e6 x 6.25e-8 of 40
-  for (int32_t i = 0; i < system.capacity; ++i)
-    if (system.pieces[i].alive) {
-      EXPECT_NE(system.pieces[i].box, &boxes[7]);
-    }
+  EXPECT_EQ(PiecesIn(system, boxes[7]), 0);
   // An inactive sector's areas take no part.
   LitterSystem other;
   other.Init();
@@ -305,6 +406,10 @@
   for (LitterBox& box : boxes) other.AddBox(&box);
   other.Update(1.0f / 60, 1.0f);
   EXPECT_EQ(other.pieceCount, 12);  // the five areas of a: 5 x 2.5
+  for (const LitterPiece* p : LivePieces(other)) {
+    ASSERT_NE(p->box, nullptr);
+    EXPECT_EQ(p->box->sector, &a);
+  }
   b.active = 1;
 }
 
@@ -333,9 +438,7 @@
   LitterSystem system;
   system.Init();
   LitterBox box;
-  const float lo[3] = {-1995, -10, -1995}, hi[3] = {1995, 10, 1995};
-  box.Place(ZVector{0, 0, 0, 1}, ZQuaternion{0, 0, 0, 1}, ZVector{1, 1, 1, 1}, lo, hi);
-  box.density = 1.0f;
+  MakeBox(&box, 0, 0, 0, 3990, 3990, 1.0f);
   system.AddBox(&box);
   system.Update(1.0f / 60, 1.0f);
   ASSERT_GT(system.pieceCount, 0);
